A Direct3D 9 texture native states its pixel layout twice: in the raster format word and in the Direct3D format code. When the format word has no pixel format bits and the raster is uncompressed, the texture comes back without a pixel format, although the code may name one. Please take the pixel format from the code for the common 32-bit, 16-bit and 8-bit luminance layouts, provided the stored depth agrees with it. A format word that already names a pixel format or a palette must stay as stored, and Direct3D 8 natives must read as before.

The word after the raster format is read into alphaOrFormat, and for Direct3D 9 it is a format code. The present code puts that word to one use in the Direct3D 9 branch: it goes to compressionOfFourCC, and the result decides raster.compression. If the code is not a known DXT code and flag 0x8 is clear, the compression becomes Compression::None and whatever else the code says is dropped.

That loses information for uncompressed rasters. Direct3D 9 also numbers its plain pixel layouts: 21 is A8R8G8B8, 22 is X8R8G8B8, 23 is R5G6B5, and so on. The raster format word normally repeats this through the bits under kPixelFormatMask. When a file leaves those bits at zero, the code is the only place that says how the pixels are laid out, and the Texture carries no trace of it.

The consequence lies in decoding. decodeBaseLevel takes a Raster and returns false when the format is not one it knows. The Raster has no member for the Direct3D code, so the decoder cannot recover the layout itself. A format word with zero pixel format bits is probably one it refuses, which I still have to check. In that case a texture whose pixels are fully described in the file reads successfully and then cannot be shown.

Take a native with format word 0x8000, code 21, depth 32 and flags 0. Today compressionOfFourCC gives nothing for 21, so compression is None and raster.format stays 0x8000, with nothing under the mask 0xF00. With the change, 21 maps to kFormat8888, which is 0x500, at 32 bits per pixel. The depth agrees, so raster.format becomes 0x8500. The 0x8000 bit survives because the pixel format is combined into the word with a bitwise OR rather than replacing it.

A second example is format word 0, code 23 and depth 16. The result is format 0 today and 0x200, kFormat565, afterwards. If the depth byte of the same native says 32, the format stays 0 under the new rule too, because code and depth then contradict each other.

I want that depth comparison because the code is only a fallback here. If the depth byte disagrees with the code, one of the two fields is wrong, and nothing in the header says which. Choosing a layout anyway could turn a clean refusal in the decoder into a garbled image. Leaving the word alone keeps today's result for such files. I also leave raster.depth itself untouched, since correcting it would be a second guess on top of the first.

The stored word has priority whenever it says something. If any bit under kPixelFormatMask is set, or kFormatPal8 or kFormatPal4, the word comes back unchanged. So a native with format 0x600 and code 21 remains 0x600, even though the code would suggest 0x500. Overriding it would alter textures that carry a format today, and nothing suggests that their format word is the wrong one. For palettized rasters the pixels are indices, so a direct colour layout taken from the code would make no sense.

The codes I accept are the seven that have an evident counterpart in RasterFormatBits: A8R8G8B8, X8R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4 and L8. I leave out the 24-bit R8G8B8 code on purpose. It would also map to kFormat888, but X8R8G8B8 uses that format with four bytes per pixel, and whether the decoder handles three-byte pixels still has to be checked. An unlisted code simply leaves the format word as it is, so this can be widened later.

One alternative is to carry the raw code in Raster and let the decoder interpret it. That would need a new member in a shared header and a second way of describing pixels in every consumer. Translating at the point where the code is read keeps Raster's vocabulary as it is, and tex_dictionary.cpp goes on calling readTextureNative in the same way. Another alternative is to guess from depth alone, but 16 bits fits kFormat565, kFormat1555, kFormat555 and kFormat4444 equally well, so depth can confirm a layout but not choose one.

The new step belongs right after the compression is settled, and it applies only when no DXT code was recognised. For DXT data the blocks define the pixels, so the format word stays as stored there. The check on flag 0x8 keeps its place in front: a native that claims compression but carries code 21 is still refused rather than treated as plain pixels. Because the step sits inside the Direct3D 9 branch, a Direct3D 8 native, where the same word is an alpha flag, never reaches it.

The palette size is computed after this branch from the palette bits of raster.format, so I have to be sure that the step cannot disturb it. Each value it can add lies under 0xF00, while the palette bits are 0x2000 and 0x4000, so the amount of palette data read does not change. The comment at the top of the file calls the word a four-character code, which is too narrow once plain codes matter, so it has to describe both uses.

Tests should pin down each of the seven codes with its matching depth and a format word of 0, and one case with an unrelated bit such as 0x8000 that must be kept. The negative cases matter as much: a depth that disagrees, an unlisted code, a format word that already holds a pixel format, a palettized word, and a DXT1 code with format 0, all of which keep the stored word. A Direct3D 8 native with format 0 and the value 21 in the same position should also keep its format at 0. Finally, code 21 with flag 0x8 set should still give no texture.

@@ -1,10 +1,11 @@
 /*
  * Reads one Direct3D 8 or 9 texture native chunk into a Texture. The struct child is read in
  * sequence: platform, filter word, two 32-byte names, format word, a word that Direct3D 9 uses as
- * a four-character code, sizes, level count and a compression-or-flags byte. After that come the
+ * its format code, sizes, level count and a compression-or-flags byte. After that come the
  * palette the format bits call for, then each mip level as a size word followed by that many
- * bytes. Direct3D 8 takes its compression from a numbered table and Direct3D 9 from the
- * four-character code.
+ * bytes. Direct3D 8 takes its compression from a numbered table and Direct3D 9 from the format
+ * code, which is four characters for compressed data and a small number for plain pixels. A plain
+ * code also supplies the pixel format when the format word of a Direct3D 9 native names none.
  */
 #include "Rw/texture_native.h"
 
@@ -18,6 +19,18 @@
     return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 |
            uint32_t(uint8_t(d)) << 24;
 }
+
+// Direct3D 9 format codes of the plain pixel layouts that have a counterpart among the raster
+// format bits.
+enum D3D9Format : uint32_t {
+    kD3D9A8R8G8B8 = 21,
+    kD3D9X8R8G8B8 = 22,
+    kD3D9R5G6B5 = 23,
+    kD3D9X1R5G5B5 = 24,
+    kD3D9A1R5G5B5 = 25,
+    kD3D9A4R4G4B4 = 26,
+    kD3D9L8 = 50,
+};
 
 std::optional<Compression> compressionOfFourCC(uint32_t code) {
     switch (code) {
@@ -34,6 +47,34 @@
     }
 }
 
+// What a plain Direct3D 9 format code says about the pixels: the matching pixel format bits of a
+// raster format word, and the bits per pixel.
+struct PixelLayout {
+    uint32_t format;
+    uint8_t depth;
+};
+
+std::optional<PixelLayout> pixelLayoutOfCode(uint32_t code) {
+    switch (code) {
+    case kD3D9A8R8G8B8:
+        return PixelLayout{kFormat8888, 32};
+    case kD3D9X8R8G8B8:
+        return PixelLayout{kFormat888, 32};
+    case kD3D9R5G6B5:
+        return PixelLayout{kFormat565, 16};
+    case kD3D9X1R5G5B5:
+        return PixelLayout{kFormat555, 16};
+    case kD3D9A1R5G5B5:
+        return PixelLayout{kFormat1555, 16};
+    case kD3D9A4R4G4B4:
+        return PixelLayout{kFormat4444, 16};
+    case kD3D9L8:
+        return PixelLayout{kFormatLum8, 8};
+    default:
+        return std::nullopt;
+    }
+}
+
 // A fixed name field: up to its first zero byte.
 std::string fixedName(const uint8_t* p, size_t n) {
     // Stops at n when no zero byte is found, so a name that fills all 32 bytes keeps all 32
@@ -42,6 +83,19 @@
     while (len < n && p[len] != 0)
         ++len;
     return std::string(reinterpret_cast<const char*>(p), len);
+}
+
+// The format word of an uncompressed Direct3D 9 raster, with a missing pixel format filled in from
+// the format code. A word that already names a pixel format or a palette is returned as it is.
+uint32_t completeFormat(uint32_t format, uint8_t depth, uint32_t code) {
+    if (format & (kPixelFormatMask | kFormatPal8 | kFormatPal4))
+        return format;
+    // A code that contradicts the stored depth is not trusted: a wrong layout would decode to
+    // garbage.
+    std::optional<PixelLayout> layout = pixelLayoutOfCode(code);
+    if (!layout || layout->depth != depth)
+        return format;
+    return format | layout->format;
 }
 
 } // namespace
@@ -62,7 +116,7 @@
     const uint8_t* name = in.bytes(32);
     const uint8_t* mask = in.bytes(32);
     raster.format = in.u32();
-    uint32_t alphaOrFormat = in.u32();
+    uint32_t alphaOrFormat = in.u32(); // alpha flag in Direct3D 8, format code in Direct3D 9
     raster.width = in.u16();
     raster.height = in.u16();
     raster.depth = in.u8();
@@ -93,6 +147,10 @@
         if ((compressionOrFlags & 0x8) && !dxt)
             return std::nullopt;
         raster.compression = dxt.value_or(Compression::None);
+        // DXT blocks define their own pixels; only plain ones need a pixel format. This adds no
+        // palette bits, so the palette size below does not depend on it.
+        if (!dxt)
+            raster.format = completeFormat(raster.format, raster.depth, alphaOrFormat);
     }
 
     // Pal8 carries 256 four-byte entries and Pal4 carries 32, read straight after the header
